On a horizontal axis, SpreadLabels widens the automatic spacing only for numbers. An axis labelled with dates or entries of a value list keeps its crowded step, so ticks and grid lines stand closer than the labels can. The strip beside a vertical axis has a related fault. It is sized from numbers even when the labels are list entries or month names, and from a January sample for dates, so longer texts run into the captions. Date and list labels should spread as numbers do, on vertical axes too, and the strip should fit the texts written. Month spacing, number axes and label texts stay unchanged.

RoomySpacing is where the automatic step gets wider until its labels fit, but it returns Step at once when FStartMonth is above 0, when FDayNumbers is on or when FValueLabels is set. The reason is in LabelRoom: on a horizontal axis it measures only FixedText at the multiples of the spacing beyond each end. For an axis of dates or list entries that measurement would be of texts nobody sees, so leaving early was the honest choice at the time. The consequence is that SpreadLabels does nothing for those two kinds of axis, although the header describes it as giving each value label its room.

LabelWidth has the same blind spot in the other direction. For dates it measures the sample "00 Jan 00". For everything else, including a value list and month names, it formats numbers. LabelText, however, lets a list entry replace every other text, lets a date replace a month name, and lets a month name replace the number. So the measured text and the written text follow different rules, and the strip of a vertical axis can come out too narrow.

A list axis shows the strip problem most plainly. Take values 0 to 5 with a label spacing of 0.5. The present lines compute high as 5 and low as 0, and with one decimal they return the width of "5.0". The label at 2.5 is the third list entry, which may be a name of fifteen letters. With the new lines LabelWidth measures entries 0 to 5, as far as the list has them, and returns the widest, so the strip holds whichever of them is written.

Months show it on a short range. On an axis from 0 to 3 with a spacing of 1 the present result is the width of a single digit, while LabelText writes whole names such as "Mar", because it shortens them only when the range is above 3. Over a full year it writes one letter. The measurement therefore needs the same shortening rule, and I put that rule in one small function, ShortMonths, which LabelText and LabelWidth both call. Two copies of the limits 3 and 90 would sooner or later drift apart.

For dates the sample itself is the weak point. In a proportional font "May" is usually wider than "Jan", and FormatDateTime takes month names from the user's locale, where the difference can be larger. I measure one date in each of the twelve months instead and take the widest. This still does not depend on the dates shown, which is what the sample was meant to achieve, so the strip does not shift when the range moves. It can be a few pixels wider than today on a vertical date axis, and that is intended.

For the spreading I have to measure without asking for the label marks. Walking the labels would read the label spacing, and an automatic label spacing is what RoomySpacing is computing, so the two would call each other without end. WidestEntry therefore works from the range alone: it truncates both ends, as LabelText truncates a value, holds them to the list and measures every entry between. That may count an entry that no label lands on, which at worst gives a slightly wider step.

Consider a list axis from 0 to 10 over 200 pixels with a Step of 2, where the widest entry takes 60 pixels and a space takes 3. One label has 40 pixels. Today RoomySpacing returns 2 without looking, and painting probably drops about every other name while the ticks stay. With the new lines LabelRoom gives 60 + 3 + 1 = 64, which is more than 40, so the step goes to 5. That leaves 100 pixels a label, and the loop ends there.

A date axis of 30 days over 300 pixels behaves the same way. With a Step of 5 there are 50 pixels for each label. If the widest date takes 52 pixels, the room needed is 56, so the step becomes 10 with 100 pixels each. Today it stays at 5, and the SpreadLabels flag has no effect on it.

One edge needs its own rule. For numbers the loop may widen up to or past the range, and its comment accepts that no label is shown then. For names I find that a poor outcome. Take 0 to 5 over 200 pixels with a room of 90: the steps 0.5, 1 and 2 give 20, 40 and 80 pixels, and the next step would be 5, as long as the range itself. At that step there is most likely no label strictly inside the axis. So a date or list axis stops at the last step below its range, here 2, and painting can still skip a label that does not fit. Number axes keep exactly the loop they have.

Month axes stay out of the spreading. With true months the marks follow the calendar rather than a spacing, and otherwise the step of one month is most likely set together with the month mode. A round step of 5 months would also make little sense to a reader. The early return for FStartMonth above 0 therefore remains, and only the other two conditions go.

LabelText changes its order but not its answers. At present it formats the number first, which reads LabelDecimals, and then overwrites the text if a month, a date or a list applies. Reading the decimals can read the automatic spacing, and with this work that spacing may measure a whole list or twelve dates. Doing so for every label only to throw the number away would be wasteful. Testing the list first, then the date, then the month, and falling through to the number, gives the same precedence with returns instead of overwrites. An index outside the list or a NaN still gives an empty string.

The guards in LabelWidth need some care. Today a date axis returns its width before the test for a negative or infinite spacing, while every other axis returns 0 there. I keep that order, and only let a value list take precedence over the date flag, as it does in LabelText. In WidestEntry a NaN at the upper end fails the loop condition and a lower end beyond the list starts after its last entry, so both give 0 and no index leaves the list. A list with nothing in range gives a width of 0, which is right, because only empty texts would be written.

Everything has to live in this file without new members, so the measuring functions are free functions in the anonymous namespace that take the painter, the font and what they measure. They accept a null painter because TextWidthOn does, so LabelRoom can still measure on the screen between paints. The value list is held by pointer, and its entries are now read whenever labels are measured, not just when a label is written. The lifetime rule at SetValueLabels already covers that, but the comment there should say so.

Tests should pin the spacing and the strip separately. For spreading, a date axis and a list axis on a short horizontal length should report a wider MajorTickSpace with SpreadLabels on than with it off, and a list of very long names should still report a step below the range. For the strip, a left axis with one long entry in range should have an AxisSpace that grows with that entry, and an equally long entry outside the range should make no difference. A month axis should keep its step, and LabelText should give the same strings for a number, a month, a date, a list entry and an index past the list.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints one axis of a plot, on any of its four sides: ticks, labels, grid lines,
  * frame line and captions. Automatic spacings are worked out from the value range whenever they
- * are read, and widened where labels need more room. Walk turns a spacing into marked values and
+ * are read, and widened where labels need more room, be they numbers, dates or entries of a value
+ * list. LabelText and the measuring of labels follow the same rules. Walk turns a spacing into
+ * marked values and
  * Position turns a value into a pixel; Marks and the painting share that walk, so they agree. The
  * owner gives the canvas, the pixel ends and the location before Paint, and draws the grid lines
  * through a handler.
@@ -33,6 +35,56 @@
     if (Decimals > 0)
         format += QLatin1Char('.') + QString(Decimals, QLatin1Char('0'));
     return FormatFloat(format, Value);
+}
+
+// A day as a label writes it.
+QString DayLabel(double Value)
+{
+    return FormatDateTime(QStringLiteral("dd mmm yy"), Value);
+}
+
+// The width that holds any date label. The month's name decides it, and the names follow the
+// user's locale, so a date of each month is measured. It does not depend on the dates shown.
+int WidestDay(const QPainter* Canvas, const QFont& Font)
+{
+    int widest = 0;
+    for (int month = 1; month <= 12; ++month)
+        widest = std::max(widest, TextWidthOn(Canvas, Font, DayLabel(EncodeDate(2000, month, 20))));
+    return widest;
+}
+
+// The width of the widest list entry that a value from Low to High can show, 0 when there is none.
+int WidestEntry(const QPainter* Canvas, const QFont& Font, const QStringList& Entries, double Low,
+                double High)
+{
+    // Both ends are held to the list as doubles, before the cast. A NaN as High ends the loop at
+    // once, and one as Low counts from the first entry.
+    const double first = std::max(0.0, std::trunc(Low));
+    const double last = std::min(std::trunc(High), static_cast<double>(Entries.size()) - 1);
+    int widest = 0;
+    for (double i = first; i <= last; ++i)
+        widest = std::max(widest, TextWidthOn(Canvas, Font, Entries.at(static_cast<qsizetype>(i))));
+    return widest;
+}
+
+// Past three months in view only the first letter of a month's name is shown, to save room; with
+// true months the values are days, and the same holds past 90 of them.
+bool ShortMonths(double Low, double High, bool TrueMonths)
+{
+    return High - Low > (TrueMonths ? 90 : 3);
+}
+
+QString MonthLabel(const QString& Name, bool Short)
+{
+    return Short ? Name.left(1) : Name;
+}
+
+int WidestMonth(const QPainter* Canvas, const QFont& Font, const QStringList& Names, bool Short)
+{
+    int widest = 0;
+    for (const QString& name : Names)
+        widest = std::max(widest, TextWidthOn(Canvas, Font, MonthLabel(name, Short)));
+    return widest;
 }
 
 // The month slot 0..11 of a value or index, counting on past December.
@@ -168,7 +220,8 @@
 }
 
 // The list is held by pointer, not copied: it must live as long as it is set here, and setting the
-// same list again after editing it raises no change.
+// same list again after editing it raises no change. Its entries are read when labels are measured
+// as well as when they are written.
 void TPlotAxis::SetValueLabels(const QStringList* Value)
 {
     if (FValueLabels == Value)
@@ -312,39 +365,53 @@
 
 // The pixels one label needs along the axis, at a spacing that must be above zero. Labels of a
 // vertical axis stand above each other, so only their height counts; on a horizontal one the
-// widest text decides. For 0 to 95 in steps of 20 that includes "100", although it lies past the
-// end.
+// widest text decides. For numbers from 0 to 95 in steps of 20 that includes "100", although it
+// lies past the end. The room of dates and list entries does not depend on the spacing. It must
+// not be found by walking the labels, as that would read the spacing being worked out here.
 int TPlotAxis::LabelRoom(double Space) const
 {
     const QFont& font = FLabelFont.Font;
     const int gap = TextWidthOn(FCanvas, font, QStringLiteral(" "));
     if (!Horizontal())
         return TextHeightOn(FCanvas, font) + gap + 1;
-    // The widest labels lie at the multiples of the spacing beyond each end.
-    const int decimals = DecimalsOfSpacing(Space);
     int widest = 0;
-    for (const double end : {static_cast<double>(FMinValue), static_cast<double>(FMaxValue)})
-        for (const double v : {std::floor(end / Space) * Space, std::ceil(end / Space) * Space})
-            widest = std::max(widest, TextWidthOn(FCanvas, font, FixedText(v, decimals)));
+    if (FValueLabels) {
+        widest = WidestEntry(FCanvas, font, *FValueLabels, FMinValue, FMaxValue);
+    } else if (FDayNumbers) {
+        widest = WidestDay(FCanvas, font);
+    } else {
+        // The widest numbers lie at the multiples of the spacing beyond each end.
+        const int decimals = DecimalsOfSpacing(Space);
+        for (const double end : {static_cast<double>(FMinValue), static_cast<double>(FMaxValue)})
+            for (const double v : {std::floor(end / Space) * Space, std::ceil(end / Space) * Space})
+                widest = std::max(widest, TextWidthOn(FCanvas, font, FixedText(v, decimals)));
+    }
     // And a pixel that rounding the positions may take.
     return widest + gap + 1;
 }
 
 // Widens a step until its labels fit. For 0 to 100 across 100 pixels a step of 20 leaves 20 pixels
-// a label; if a label needs 25, the step becomes 50. Month, day and list labels keep the step, as
-// LabelRoom measures numbers only.
+// a label; if a label needs 25, the step becomes 50. Dates and list entries widen it in the same
+// way. A month axis keeps its step, as its marks belong to the months.
 float TPlotAxis::RoomySpacing(float Step) const
 {
     const double perUnit = std::fabs(PixelsPerUnit());
     // Without a canvas the labels are measured on the screen: the spacing
     // read between paints is the one the last paint on the screen took.
-    if (!FShowLabels || !(perUnit > 0) || FStartMonth > 0 || FDayNumbers || FValueLabels)
+    if (!FShowLabels || !(perUnit > 0) || FStartMonth > 0)
         return Step;
+    const bool named = FDayNumbers || FValueLabels;
     double space = Step;
     // Each step at least doubles the room; a spacing past the range shows
-    // no label at all, which is as far as it goes.
-    for (int i = 0; i < 30 && space * perUnit < LabelRoom(space) && space < Range(); ++i)
-        space = NextRoundStep(space);
+    // no label at all, which is as far as it goes for numbers.
+    for (int i = 0; i < 30 && space * perUnit < LabelRoom(space) && space < Range(); ++i) {
+        const double next = NextRoundStep(space);
+        // Dates and names are long, and an axis with some of them left out says more than one
+        // with none: their step stays below the range, and painting skips what does not fit.
+        if (named && next >= Range())
+            break;
+        space = next;
+    }
     return static_cast<float>(space);
 }
 
@@ -625,23 +692,29 @@
                     TextWidthOn(FCanvas, FCaption2Font.Font, FCaption2));
 }
 
+// The width of the label column of a vertical axis, measured on the kind of text that LabelText
+// writes.
 int TPlotAxis::LabelWidth() const
 {
     const double space = LabelSpace();
     if (space == 0 || !FCanvas || !FShowLabels)
         return 0;
-    // A sample in the form LabelText writes days in, so the width does not depend on the dates
-    // shown.
-    if (FDayNumbers)
-        return TextWidthOn(FCanvas, FLabelFont.Font, QStringLiteral("00 Jan 00"));
+    const QFont& font = FLabelFont.Font;
+    // With a value list set as well, its entries are written instead of the dates.
+    if (FDayNumbers && !FValueLabels)
+        return WidestDay(FCanvas, font);
     if (!std::isfinite(space) || space < 0)
         return 0;
-    // The widest labels lie at the multiples of the spacing beyond each end.
+    if (FValueLabels)
+        return WidestEntry(FCanvas, font, *FValueLabels, FMinValue, FMaxValue);
+    if (FStartMonth > 0 && FMonthLabels.size() == 12)
+        return WidestMonth(FCanvas, font, FMonthLabels, ShortMonths(FMinValue, FMaxValue, FTrueMonths));
+    // The widest numbers lie at the multiples of the spacing beyond each end.
     const double high = FMaxValue > 0 ? std::ceil(FMaxValue / space) * space : 0;
     const double low = FMinValue < 0 ? std::floor(FMinValue / space) * space : 0;
     const int decimals = LabelDecimals();
-    return std::max(TextWidthOn(FCanvas, FLabelFont.Font, FixedText(high, decimals)),
-                    TextWidthOn(FCanvas, FLabelFont.Font, FixedText(low, decimals)));
+    return std::max(TextWidthOn(FCanvas, font, FixedText(high, decimals)),
+                    TextWidthOn(FCanvas, font, FixedText(low, decimals)));
 }
 
 // Tick and gap sizes are kept in screen pixels; this converts them for the device being painted
@@ -787,37 +860,27 @@
     return marks;
 }
 
-// Later rules replace earlier ones: a number, then a month name, then a date, then an entry of the
-// value list.
+// The first rule that applies decides: an entry of the value list, then a date, then a month name,
+// and else a number. The number comes last because its decimals read the label spacing, which may
+// have to measure the labels. LabelRoom and LabelWidth follow the same order.
 QString TPlotAxis::LabelText(double Value, int Index) const
 {
-    QString text = FixedText(Value, LabelDecimals());
-    const double range = static_cast<double>(FMaxValue) - FMinValue;
-    if (FStartMonth > 0 && FMonthLabels.size() == 12) {
-        if (!FTrueMonths) {
-            text = FMonthLabels.at(Wrapped12(Value));
-            // Past three months in view only the first letter of a name is shown, to save room;
-            // with true months the same holds past 90 days.
-            if (range > 3)
-                text = text.left(1);
-        } else {
-            // The value is a day here, and months differ in length, so the name is found by the
-            // month's index.
-            text = FMonthLabels.at(Wrapped12(Index));
-            if (range > 90)
-                text = text.left(1);
-        }
-    }
-    if (FDayNumbers)
-        text = FormatDateTime(QStringLiteral("dd mmm yy"), Value);
     if (FValueLabels) {
         const double slot = std::trunc(Value);
         // The slot is compared as a double before the cast, so huge values and NaN give an empty
         // label instead of a bad index.
-        text = slot >= 0 && slot < FValueLabels->size() ? FValueLabels->at(static_cast<qsizetype>(slot))
+        return slot >= 0 && slot < FValueLabels->size() ? FValueLabels->at(static_cast<qsizetype>(slot))
                                                         : QString();
     }
-    return text;
+    if (FDayNumbers)
+        return DayLabel(Value);
+    if (FStartMonth > 0 && FMonthLabels.size() == 12) {
+        // With true months the value is a day, and months differ in length, so the name is found
+        // by the month's index.
+        const int slot = FTrueMonths ? Wrapped12(Index) : Wrapped12(Value);
+        return MonthLabel(FMonthLabels.at(slot), ShortMonths(FMinValue, FMaxValue, FTrueMonths));
+    }
+    return FixedText(Value, LabelDecimals());
 }
 
 void TPlotAxis::Paint()
